VXAnnotateRSCC leaves the observed map, the calculated map and the mask on the molecule, but nothing that shows where inside the mask the two maps disagree. Also leave a "residual" map there, independent of the calculated map's scale, so poorly fitted regions can be displayed directly.

When `annotated` is set, `compare` stores three grids on the molecule: "scatter", "mask" and "ed". Someone who gets a low RSCC and wants to see which points cause it has to combine these grids themselves. Subtracting "scatter" from "ed" is misleading, because RSCC ignores the scale and offset of the maps while a plain difference does not. With masked values obs (1, 2, 3) and calc (2, 4, 6), the correlation is perfect, yet the difference is (-1, -2, -3).

The quantity that matches RSCC is what remains of `obs` after the best straight line in `calc` is taken away. `Sums` already holds everything that line needs, so I can derive slope and offset from it without another accumulation pass. For the example above, the slope is 12 / 24 = 0.5 and the offset is 0, so the residual is 0 at all three points. With obs (1, 2, 6) and the same calc, the slope is 30 / 24 = 1.25 and the offset is -2, which gives a residual of (0.5, -1, 0.5). The middle point stands out, in the units of the observed map. I prefer this to storing only the slope and offset, because a grid can be displayed as it is.

The failing cases need care, because the attributes are stored before `statistics_of` runs and remain when it fails. With fewer than two masked points no line can be fitted, so the residual map is 0 everywhere. When the calculated map is constant in the mask, the denominator is 0. I then use a slope of 0, which leaves the observed density minus its mean. Points outside the mask are 0, as they are in "scatter".

The returned statistics and the three existing attributes do not change; the cost is one more grid, and only for annotated calls. A test should pin down that rescaling the calculated map by a positive factor leaves "residual" the same within rounding, that its masked values sum to about 0, and that an empty mask gives a map of zeros. The public header's comment names only the three present attributes, so it should mention the new one in a follow-up.

@@ -116,6 +116,23 @@
     else
       out.rscc = (s.n * s.xy - s.x * s.y) / d;
   }
+  return out;
+}
+
+/// What `calc` leaves unexplained of `obs` inside the mask: obs - (slope * calc + offset), with the line of
+/// least squares through the masked points. 0 outside the mask, and everywhere with fewer than two points.
+VXScalarGrid residual_of(const VXScalarGrid& obs, const VXScalarGrid& calc, const VXScalarGrid& mask,
+                         const Sums& s) {
+  VXScalarGrid out(obs);
+  std::fill_n(out.GetValues(), out.GetSize(), 0.0f);
+  if (s.n < 2.0) return out;
+  // A constant calculated map explains no more than the mean of the observed one.
+  const double d = s.yy * s.n - s.y * s.y;
+  const double slope = d > 0.0 ? (s.n * s.xy - s.x * s.y) / d : 0.0;
+  const double offset = (s.x - slope * s.y) / s.n;
+  const unsigned int size = std::min(obs.GetSize(), calc.GetSize());
+  for (unsigned int i = 0; i < size; ++i)
+    if (mask[i] > 0.0f) out[i] = static_cast<float>(obs[i] - (slope * calc[i] + offset));
   return out;
 }
 
@@ -150,6 +167,8 @@
     annotated->SetData("scatter", calc);
     annotated->SetData("mask", mask);
     annotated->SetData("ed", obs);
+    // Shows where the maps disagree, free of scale and offset as RSCC is.
+    annotated->SetData("residual", residual_of(obs, calc, mask, sums));
   }
   return statistics_of(sums, wanted);
 }
